The enter-name screen treats a character that needs two UTF-16 units, such as an emoji, as two separate characters. Backspace removes only half of it, and with one place left in the name only its first half gets in, so a broken name can be shown and saved as a profile. Such a character should be entered and erased as a whole, be refused when the name has no room for all of it, and make one key sound when typed. Half a character must not be displayed or saved. The 16-unit limit stays.

The name is a std::u16string, and takeCharacter works on one char16_t at a time. QelInput also hands over a single char16_t per frame in typedChar, so a character beyond the 16-bit range can only arrive as a high surrogate in one tick and a low surrogate in a later one. The present code has no notion of that. It appends whatever unit acceptsCharacter allows, and on Backspace it calls name.pop_back() once.

Two inputs show the damage. Take the name "ab" followed by U+1F600, which is the units 0xD83D and 0xDE00. One Backspace today leaves "ab" plus a lone 0xD83D, and the player needs a second Backspace to get rid of something that is not a character. Now take fifteen letters followed by the same emoji. acceptsCharacter allows a unit while the name is shorter than 16, so 0xD83D goes in as the sixteenth unit and 0xDE00 is refused. Pressing Enter then passes a name with a dangling half to addProfile, because trimName only strips blanks at the ends.

The rule belongs in takeCharacter, not in acceptsCharacter. The latter is a public static function with tests of its own, and its contract is about a single unit: from 0x20 up, no "|", and a name shorter than kMaximumLength. I don't want it to start refusing units it accepts today. It stays as the first test, and takeCharacter adds what depends on the pair. A high surrogate goes in only if two units still fit, and a low surrogate goes in only directly after a high one. With fifteen letters, 15 + 2 exceeds 16, so 0xD83D is refused. 0xDE00 then finds no high surrogate before it and is dropped too, which leaves the fifteen letters intact. With fourteen letters both units go in and the length is exactly 16.

For Backspace I look at the last unit before removing it. If it is a low surrogate and the name then ends in a high one, that one goes as well, so "ab" plus the emoji becomes "ab" after a single press. Ordinary letters still lose one unit, and an empty name still returns early without a sound.

Between the two ticks the name does end in an unpaired high surrogate. Holding that unit outside the name would be tidier, but it needs a new member in the class and therefore a header change. It is enough that name may hold the half for a moment while everything reading it for output leaves it out. The label text, the width measurement with the cursor and the trimmed name for the profile therefore all use the name without a trailing half. If the half is all there is, the trimmed name is empty and the OK button stays disabled.

The second half can also fail to arrive. In tickContents an on-screen key takes precedence over the typed character, so a key button clicked in the same tick swallows the low surrogate. If another character is accepted while a half is waiting, that half is removed first, so it cannot end up buried in the middle of the name. If the on-screen key is Backspace, it removes just the waiting half, which amounts to cancelling the unfinished character.

The "typewriter" sound currently plays for every accepted unit, so an emoji clicks twice. I play it with the first half and let the second one join silently, which gives one sound per character. The sounds for ordinary letters and for Backspace stay as they are.

A test should feed the units through typedChar over successive ticks and look at the public name. The useful cases are the emoji after fourteen and after fifteen letters, one Backspace after "ab" plus the emoji, a low surrogate with nothing before it, and a letter or Enter directly after a lone high surrogate. In the last case the label text and the stored profile name should both lack the half. Whether the system font has a glyph for a given emoji is a separate matter and probably depends on the machine, so I would not test drawing.

@@ -47,6 +47,26 @@
     return qel && qel->pQelInput && qel->pQelInput->inputMode == QelInput::TOUCH;
 }
 
+// A character beyond the 16-bit range is typed as two UTF-16 units in successive ticks: a high
+// surrogate, then a low one.
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the name ends in a high surrogate that still waits for its low one.
+bool endsInHalfPair(const std::u16string& name) {
+    return !name.empty() && isHighSurrogate(name.back());
+}
+
+// The name without a waiting half at its end, fit to be shown and stored.
+std::u16string wholeCharacters(const std::u16string& name) {
+    return name.substr(0, name.size() - (endsInHalfPair(name) ? 1 : 0));
+}
+
 }  // namespace
 
 ContextEnterName::ContextEnterName(bool escapeCloses) {
@@ -121,11 +141,23 @@
     if (character == kBackspace) {
         if (name.empty()) return;
         Global::playSound(u"typewriter", 0.5f);
+        const bool low = isLowSurrogate(name.back());
         name.pop_back();
-    } else if (acceptsCharacter(name, character)) {
-        Global::playSound(u"typewriter");
-        name += character;
-    }
+        if (low && endsInHalfPair(name)) name.pop_back();
+        return;
+    }
+    if (!acceptsCharacter(name, character)) return;
+    if (isLowSurrogate(character)) {
+        // Joins its high surrogate, which made the sound for both; alone it is no character.
+        if (endsInHalfPair(name)) name += character;
+        return;
+    }
+    // The low surrogate did not come, so the half before this character goes.
+    if (endsInHalfPair(name)) name.pop_back();
+    // A pair goes in only when both units fit.
+    if (isHighSurrogate(character) && name.size() + 2 > kMaximumLength) return;
+    Global::playSound(u"typewriter");
+    name += character;
 }
 
 void ContextEnterName::tickContents(double time, double dt) {
@@ -141,7 +173,7 @@
     // The cursor changes state eight times a second: shown for 0.125 s, hidden for the next 0.125
     // s, which makes four full blinks a second.
     showName(int64_t(this->time * kBlinksPerSecond) % 2 == 0);
-    const std::u16string trimmed = trimName(name);
+    const std::u16string trimmed = trimName(wholeCharacters(name));
     okButton->bDisabled = trimmed.empty();
     // The Enter character on a blank name ends here too, so no profile is added without a visible
     // name.
@@ -155,7 +187,8 @@
 }
 
 void ContextEnterName::showName(bool cursor) {
-    nameLabel->text = name;
+    const std::u16string shown = wholeCharacters(name);
+    nameLabel->text = shown;
     nameLabel->textFlags = kNameFlags;
     // A shorter name after a backspace may need no squeezing any more.
     nameLabel->scale.x = 1;
@@ -165,7 +198,7 @@
     float width = 0;
     float height = 0;
     if (nameLabel->font)
-        nameLabel->font->getTextSize(width, height, false, nullptr, uint32_t(kNameFlags), name + u"_");
+        nameLabel->font->getTextSize(width, height, false, nullptr, uint32_t(kNameFlags), shown + u"_");
     nameLabel->position.x = -nameLabel->scale.x * width / 2;
     nameLabel->updateVisuals();
     if (cursor) nameLabel->text += u'_';
